Several checks in the splash tests fail badly. When a label, button, bar or timer no longer exists under the name a test looks up, the test dereferences a null pointer and takes down the test program, without saying what was missing. Start-up cases that share a delay also print the same trace, a splash that never closes goes unreported where the wait happens, and the edition text check omits the phrase it wanted. A failing run should name the missing part and where it was wanted, identify the case, and let the remaining tests run.

The splash tests reach into the windows by object name. They call `findChild` with a name such as "DelayBar", "Timer1" or "OkButton" and dereference the result in the same expression. `findChild` returns a null pointer when no child has both that name and that type, so each of these expressions relies on the window keeping its object names.

As long as the names match, nothing is wrong. If "DelayBar" is renamed in the window, `splash.findChild<QProgressBar*>(QStringLiteral("DelayBar"))->maximum()` calls a member function on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then gets no chance to report a failed expectation, and the tests that would have followed in the same process do not run. The person reading the output learns neither the name nor the expected type.

The object names are plain strings shared between the window and the tests, so the compiler cannot catch a mismatch. A rename is an ordinary edit to a window, and a test exists to explain that kind of breakage. I therefore want the lookup itself to detect a missing part and to describe it.

The obvious local remedy is an `ASSERT_NE` against null before each use. It does not fit here. The handler queued on `prompter().dialogs` for the About window is a lambda that returns an `int`, and GoogleTest's fatal assertions expand to a plain `return;`, which does not compile there. It would also roughly double the number of lines that touch a widget. Throwing an exception from a shared lookup would avoid both problems, but the exception would have to unwind out of a modal show, through program code that probably does not expect it.

So I put the lookup into the fixture as a static function template, `child`. It takes the window and the name, and returns the part when it is found. When it is not found, it records a non-fatal failure that gives the window's class, the wanted class and the name, and then returns a newly created widget or timer of the wanted type. The case carries on with that stand-in. Later expectations may fail too, but the first message already gives the cause.

The stand-in gets the requested object name and the window as its parent. The parent owns it, so nothing leaks. Because of the name, a second lookup of the same missing part finds the stand-in and does not report the same gap again. The types looked up here, `QLabel`, `QCheckBox`, `QPushButton`, `QProgressBar` and `Timer`, can all be constructed from a parent pointer alone, so one template covers them.

A failure raised inside a shared function would normally carry the line number of that function, which is no help when some thirty expressions call it. I take a `std::source_location` default argument and pass its file and line to `ADD_FAILURE_AT`, so the report points at the calling line. This needs C++20, and the settings header already depends on that standard through its defaulted `operator==`. Keeping the function static also matters, because the About handler captures only `on` and not `this`.

Take `child<QProgressBar>(splash, "DelayBar")` as an example, with the bar renamed in the window. Today the equivalent expression dereferences null. With the new lookup the run reports that the `frmSplash` has no `QProgressBar` named DelayBar, at the line that asked for it. The `maximum()` of a fresh bar is 100 by Qt's default, so the comparison with `c.barMax` then fails as an ordinary expectation. With the bar in place, both forms return the same object and the check gives the same result.

The loop over the start-up settings has a different weakness. Its trace is `c.delay`, or "no setting" when there is none, although each case is defined by `c.active` as well. A case with active "1" and delay "10" prints "10", and so does a case with active "yes" and delay "10", even though those two inputs are meant to behave differently. The new trace names both settings and their values, so the second case reads "autorundelayactivate yes, autorundelay 10". A null pointer prints as "unset". I also attach the expected closing time to the two counts of `finished`, since a bare 0 against 1 says little about the wait being tested.

The modal start-up handler has a silent failure path. It calls `Clock::advanceUntil` with a cap of 10000 ms and ignores the returned `bool`, which says whether the condition held. If the splash never finishes, `closedAt` stays at -1, and the reader has to work the cause out from whatever later check depends on it. Checking the return value with `EXPECT_TRUE` reports the problem where the wait happens. The expectation must be non-fatal here as well, because this lambda also returns an `int`.

In the About test, the loop runs once with `on` false and once with it true, and the expectations inside the handler have the same text in both passes. A `SCOPED_TRACE` that states the direction separates them, and it also covers the handler because the handler runs while the loop body is still active. The two later checks that `debuglines` is "0" are written identically but test opposite things: one that Escape saves the unchecked box, the other that a click on the product name saves nothing. A short message on each makes that difference clear.

The edition text loop prints the whole text when `text.contains(c.says)` is false, but not the phrase it was looking for. GoogleTest shows the expression `text.contains(c.says)`, not the value of `c.says`. For code "7" the message now quotes the missing phrase "calls other IP phones" before the text, and the check for the plural quotes "lines" in the same way. The conditions themselves do not change.

The new lookup carries the diagnostics for the other tests, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and compares its message. I use it for a name that does not exist, and for "DelayBar" requested as a `QLabel`, because an existing name with the wrong type must count as missing too. A further lookup of the first name, made without interception, must pass, which proves that the gap is reported only once.

None of this touches the program, and no expectation is weakened: the expected values, their order and the clock steps stay as they are. The only new conditions are the checked result of the 10-second wait and the test of the lookup. The wait must already succeed today, because the following check needs `closedAt` to be 1500 ms after the start.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 using namespace calvora;
 
@@ -33,6 +35,23 @@
     void SetUp() override {
         CalvoraTest::SetUp();
         startCore();
+    }
+    // The part of `window` with the object name `name`. A missing part fails the test at the line
+    // that asked for it, with the name and the type looked for. A blank stand-in then takes its
+    // place, so that the case runs on instead of bringing down the whole test program; it carries
+    // the name, so that the same gap is told once per window.
+    template <typename T>
+    static T* child(QWidget& window, const char* name,
+                    std::source_location where = std::source_location::current()) {
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window.findChild<T*>(objectName))
+            return found;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << window.metaObject()->className() << " has no " << T::staticMetaObject.className()
+            << " named " << name;
+        T* standIn = new T(&window);
+        standIn->setObjectName(objectName);
+        return standIn;
     }
     // The "unset" fallback lets an expectation tell a key that was never written apart from one
     // written empty.
@@ -60,25 +79,27 @@
     // The settings persist from one case to the next, so the first case has to be the one with
     // nothing written yet.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay ? c.delay : "no setting");
+        // Both settings make the case: several cases share a delay and differ in the switch.
+        SCOPED_TRACE(::testing::Message() << "autorundelayactivate " << (c.active ? c.active : "unset")
+                                          << ", autorundelay " << (c.delay ? c.delay : "unset"));
         if (c.active) {
             test::SaveAppSetting("startup", "autorundelayactivate", c.active);
             test::SaveAppSetting("startup", "autorundelay", c.delay);
         }
         frmSplash splash(G());
         QSignalSpy finished(&splash, &QDialog::finished);
-        EXPECT_EQ(splash.findChild<QProgressBar*>(QStringLiteral("DelayBar"))->maximum(), c.barMax);
+        EXPECT_EQ(child<QProgressBar>(splash, "DelayBar")->maximum(), c.barMax);
         // The splash is never shown here, so its timer is switched on by hand before the clock
         // moves.
-        splash.findChild<Timer*>(QStringLiteral("Timer1"))->setEnabled(true);
+        child<Timer>(splash, "Timer1")->setEnabled(true);
         // One millisecond before the end, the dialog has not finished yet and the bar stands at
         // its maximum minus one.
         Clock::advance(c.closesAfterMs - 1);
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(splash.findChild<QProgressBar*>(QStringLiteral("DelayBar"))->value(), c.barMax - 1)
+        EXPECT_EQ(finished.count(), 0) << "stays open until " << c.closesAfterMs << " ms have passed";
+        EXPECT_EQ(child<QProgressBar>(splash, "DelayBar")->value(), c.barMax - 1)
             << "the bar ends one step short";
         Clock::advance(1);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << "closes after " << c.closesAfterMs << " ms";
         // Two more seconds on the clock prove the timer does not finish the dialog a second time.
         Clock::advance(2000);
         EXPECT_EQ(finished.count(), 1) << "closes once";
@@ -94,7 +115,8 @@
     // s, and records when that happened.
     prompter().dialogs << [&](QDialog& d) {
         QObject::connect(&d, &QDialog::finished, [&] { closedAt = Clock::nowMs(); });
-        Clock::advanceUntil([&] { return closedAt >= 0; }, 10000);
+        EXPECT_TRUE(Clock::advanceUntil([&] { return closedAt >= 0; }, 10000))
+            << "the splash has not finished after 10 s on the clock";
         return d.result();
     };
     const qint64 start = Clock::nowMs();
@@ -109,8 +131,8 @@
     EXPECT_TRUE(tips->isVisible());
     EXPECT_FALSE(tips->isModal());
     EXPECT_EQ(tips->windowTitle(), "Tip of the Day");
-    tips->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->setChecked(false);
-    tips->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    child<QCheckBox>(*tips, "chkLoadTipsAtStartup")->setChecked(false);
+    child<QPushButton>(*tips, "cmdOK")->click();
     // Posted deferred deletes are processed here so that the closed window is actually destroyed
     // and the `QPointer` becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,10 +147,10 @@
     // The splash is shown without going through the prompter, so a real mouse click can reach its
     // label.
     splash.show();
-    splash.findChild<Timer*>(QStringLiteral("Timer1"))->setEnabled(true);
+    child<Timer>(splash, "Timer1")->setEnabled(true);
     // The click comes 500 ms in, well before the 1500 ms wait runs out.
     Clock::advance(500);
-    QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(splash, "lblVersion"), Qt::LeftButton);
     EXPECT_EQ(finished.count(), 1);
     frmTip* opened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -146,18 +168,19 @@
 TEST_F(SplashTest, AboutWindowWritesTheTracingSwitch) {
     // Unchecking and Ok writes "0" and stops tracing at once; checking writes "1".
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching tracing on" : "switching tracing off");
         // Tracing starts opposite to the value being tested, so the box begins unchecked when the
         // test is about to check it, and the reverse.
         SetTracing(!on);
         prompter().dialogs << [on](QDialog& d) {
             auto& about = static_cast<frmSplash&>(d);
-            EXPECT_FALSE(about.findChild<QCheckBox*>(QStringLiteral("mEnableDebug"))->isHidden());
-            EXPECT_EQ(about.findChild<QCheckBox*>(QStringLiteral("mEnableDebug"))->isChecked(), !on);
-            EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("OkButton"))->text(), "Ok");
-            EXPECT_TRUE(about.findChild<QProgressBar*>(QStringLiteral("DelayBar"))->isHidden());
-            EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden());
-            about.findChild<QCheckBox*>(QStringLiteral("mEnableDebug"))->setChecked(on);
-            about.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            EXPECT_FALSE(child<QCheckBox>(about, "mEnableDebug")->isHidden());
+            EXPECT_EQ(child<QCheckBox>(about, "mEnableDebug")->isChecked(), !on);
+            EXPECT_EQ(child<QPushButton>(about, "OkButton")->text(), "Ok");
+            EXPECT_TRUE(child<QProgressBar>(about, "DelayBar")->isHidden());
+            EXPECT_TRUE(child<QLabel>(about, "Label1")->isHidden());
+            child<QCheckBox>(about, "mEnableDebug")->setChecked(on);
+            child<QPushButton>(about, "OkButton")->click();
             return d.result();
         };
         frmSplash::ShowAbout(G());
@@ -172,30 +195,28 @@
     // `prepareAbout` turns the plain splash into the About window without any modal show.
     about.prepareAbout();
     about.show();
-    about.findChild<QCheckBox*>(QStringLiteral("mEnableDebug"))->setChecked(false);
+    child<QCheckBox>(about, "mEnableDebug")->setChecked(false);
     // The loop's last pass wrote "1", so reading "0" after Escape shows that Escape went through
     // Ok and saved the unchecked box.
     QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_EQ(setting("settings", "debuglines"), "0");
+    EXPECT_EQ(setting("settings", "debuglines"), "0") << "Escape saves the unchecked box";
     frmSplash again(G());
     again.prepareAbout();
     again.show();
-    again.findChild<QCheckBox*>(QStringLiteral("mEnableDebug"))->setChecked(true);
+    child<QCheckBox>(again, "mEnableDebug")->setChecked(true);
     // A click on the product name closes the window without saving, so the checked box leaves "0"
     // in place.
-    QTest::mouseClick(again.findChild<QLabel*>(QStringLiteral("lblProductName")), Qt::LeftButton);
+    QTest::mouseClick(child<QLabel>(again, "lblProductName"), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(setting("settings", "debuglines"), "0");
+    EXPECT_EQ(setting("settings", "debuglines"), "0") << "a click on the product name saves nothing";
 }
 
 TEST_F(SplashTest, TextsPerEdition) {
     frmSplash splash(G());
     // The default edition at start-up has four lines.
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), "Version 4.0.0, 4 Lines");
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
-              "Calvora Advanced Telephony");
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("ProgramModel"))->text(),
-              "For Voice/Fax Modems (+ECID)");
+    EXPECT_EQ(child<QLabel>(splash, "lblVersion")->text(), "Version 4.0.0, 4 Lines");
+    EXPECT_EQ(child<QLabel>(splash, "lblProductName")->text(), "Calvora Advanced Telephony");
+    EXPECT_EQ(child<QLabel>(splash, "ProgramModel")->text(), "For Voice/Fax Modems (+ECID)");
 
     // The `&` is doubled so the label shows it as a literal character and not as a mnemonic
     // marker.
@@ -251,8 +272,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const QString text = SplashAboutText(Edition::forCode(c.code, 1));
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        EXPECT_FALSE(text.contains("lines")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says))
+            << "\"" << c.says << "\" is missing from: " << text.toStdString();
+        EXPECT_FALSE(text.contains("lines"))
+            << "\"lines\" stands in the text of one line: " << text.toStdString();
     }
 }
 
@@ -262,16 +285,15 @@
     test::SaveAppSetting("ipdialer", "lastlocalip", "10.0.0.5");
     frmSplash about(G());
     about.prepareDialerAbout();
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              "IP Address of this computer: 10.0.0.5");
-    EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden());
-    EXPECT_TRUE(about.findChild<QProgressBar*>(QStringLiteral("DelayBar"))->isHidden());
+    EXPECT_EQ(child<QLabel>(about, "Label1")->text(), "IP Address of this computer: 10.0.0.5");
+    EXPECT_FALSE(child<QLabel>(about, "Label1")->isHidden());
+    EXPECT_TRUE(child<QProgressBar>(about, "DelayBar")->isHidden());
     // For this edition Web is the default button instead of Ok.
-    EXPECT_TRUE(about.findChild<QPushButton*>(QStringLiteral("WebButton"))->isDefault());
-    EXPECT_FALSE(about.findChild<QPushButton*>(QStringLiteral("OkButton"))->isDefault());
-    EXPECT_FALSE(about.findChild<QPushButton*>(QStringLiteral("HelpButton"))->isHidden());
+    EXPECT_TRUE(child<QPushButton>(about, "WebButton")->isDefault());
+    EXPECT_FALSE(child<QPushButton>(about, "OkButton")->isDefault());
+    EXPECT_FALSE(child<QPushButton>(about, "HelpButton")->isHidden());
     QSignalSpy finished(&about, &QDialog::finished);
-    about.findChild<QPushButton*>(QStringLiteral("WebButton"))->click();
+    child<QPushButton>(about, "WebButton")->click();
     // A click on Web sets `OpenWeb` to -1 and finishes the dialog.
     EXPECT_EQ(about.OpenWeb, -1);
     EXPECT_EQ(finished.count(), 1);
@@ -280,6 +302,17 @@
     frmSplash fax(G());
     fax.prepareDialerAbout();
     // For this other edition no address line is shown, and `OpenWeb` stays at 0.
-    EXPECT_TRUE(fax.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden());
+    EXPECT_TRUE(child<QLabel>(fax, "Label1")->isHidden());
     EXPECT_EQ(fax.OpenWeb, 0);
 }
+
+// The lookup the other cases rely on: what it cannot find, it names.
+TEST_F(SplashTest, AMissingPartIsNamedInTheFailure) {
+    frmSplash splash(G());
+    EXPECT_NONFATAL_FAILURE(child<QLabel>(splash, "NoSuchLabel"),
+                            "frmSplash has no QLabel named NoSuchLabel");
+    // A part of that name but of another type counts as missing too.
+    EXPECT_NONFATAL_FAILURE(child<QLabel>(splash, "DelayBar"), "has no QLabel named DelayBar");
+    // The second look finds the blank stand-in, so the same gap does not fail the case again.
+    EXPECT_TRUE(child<QLabel>(splash, "NoSuchLabel")->text().isEmpty());
+}
